The tests of the stock detail dialog leave much of its everyday use unchecked. A dialog confirmed with quantity 0 is only shown to go through, not to pass on a quantity of 1. Stepping down, the dialog opened from the new stocks or the campaign list, a typed price, a confirmation that fails and the cancel button are not exercised. Every basket addition and line change goes through this dialog, so a slip there puts wrong quantities or prices into orders. Please cover these cases and the quantity box's own range, stepping and typing, keeping the existing checks.

The dialog tests check mostly what the dialog shows, and rather little of what it hands over. In the basket-line test, `onConfirm` is a lambda that ignores both of its arguments and sets a `bool`. After "0" is put into `adet` and `Button1` is clicked, `QVERIFY(sent)` says that the confirmation happened, but nothing about the quantity or the price that went with it.

That matters because the header's contract is specific: confirming hands over the quantity as typed, brought into range, and the unit price shown. With the input "0", the present check passes whether the dialog sends 0, 1 or 10000. Under the new check the same input must give exactly one call with quantity 1.0 and unit price 10.0, no further error dialog, and an accepted result.

To state this in each test without repeating a lambda, I want a small record of confirmations: the number of calls, the last quantity and the last unit price. `recordConfirm` attaches it to a dialog. The stock-list test already captures the quantity and the price by hand, so it moves to the same record and still demands 25.0 and 250.0. I considered leaving the old lambdas alone, but then the file would have three ways of observing one callback.

The second helper, `typeOver`, selects a box's content and types over it. The basket comparison already does this in two statements, and the comment there explains why: without the selection, typing 5 would make "15". New tests need the same step for the quantity and for the price, so it deserves one place.

The upper limit and stepping down come next. The stock-list test presses the Up key once and checks the amounts for two pieces. Pressing Down twice covers both the way back to 1 and the stop at 1. After each press the box must read "1", with a discount of "81,25" and a total of "202,50". In the basket-line test the dialog already opens at 10000, so one Up press there pins the upper stop.

For the range itself, `clampQuantity` is checked at 12000 and 0, which would not catch an off-by-one at the limits. I add 1 and 10000, which must pass unchanged, and 10001 and -3, which must come back to 10000 and 1. These are cheap checks of the rule before any widget is involved.

`QuantityBox` is a public class with its own contract, so it gets tests without the dialog around it. There are three ways into the range: `setQuantity`, `clamp` and losing the focus. One table of values drives all three, and each must show the same text. I send the box a `QFocusEvent` directly instead of moving the real focus between widgets, because window activation depends on the platform plugin and would make the test fragile.

Stepping has its own rows, including both ends: from 10000 up stays at 10000, and from 1 down stays at 1. I call `step` there and leave the arrow keys to the dialog tests. I also avoid expecting a particular number of `quantityChanged` signals, since the header does not promise one. Typing gets rows for letters, a space and a plus sign, in addition to the comma, minus sign and dot that the stock-list test already types.

The new-stock and campaign modes need the dialog built for them, because correct values do not prove that the right labels and boxes receive them. For the article at 250 with rates 25 and 10 and VAT 20, one piece shows "81,25" and "202,50". Three pieces are 750 gross and 506.25 net, so the discount is "243,75", the VAT is 101.25 and the total is "607,50". The VAT-inclusive unit price remains "202,50". The price box must be read-only for a representative in the campaign list and open in the new stocks.

A representative may also type a price, and that price must both drive the amounts and be the one sent. Typing 100 over 250 gives a discount of 32.50 and a total of 81.00 for one piece, and 65.00 and 162.00 for two. I call `YenidenHesapla` explicitly after typing, because its contract covers the price shown, while whether every keystroke in the price box triggers a recalculation is something I would still have to check. The same test holds `amount` to 0 for an unreadable text.

The failure path is the one most likely to hurt a user. The header says that an error raised by `onConfirm` is shown and the dialog stays open. I make the callback throw `vk::Error` on its first call and succeed on its second. After the first click there must be one recorded dialog containing the error's text, a visible window, the quantity still at "3" and no accepted result. The second click must then be accepted, which shows that a failure does not leave the dialog unusable. I check the message by containment, so that a later change of the surrounding wording does not break the test.

Cancelling is simpler but equally worth pinning: `Button2` closes the dialog with a rejected result, and the confirmation record stays at zero calls, even after the quantity has been stepped up. Since a fresh `QDialog` also starts with the rejected result, the test checks that the window is no longer visible as well.

A basket line that opens at 3 complements the one that opens at 10000. At price 10, rate 10 and VAT 18 it shows "3,00", "10,62" and "31,86", and one step down gives "2,00" and "21,24". It checks that a modest quantity from the row is kept as it is and that the amounts follow a step down. The confirmed quantities get a small table too, with 1 and 10000 passed on as they are, and 10001 and 20000 both sent as 10000.

Two things I deliberately leave alone. I do not assert window titles for the modes other than the stock list, because I know of no rule for them here, and I do not test the openers, which need a basket and a session. Apart from the Turkish locale that the tests already set, the new expectations rest on the declared contracts and on arithmetic that can be followed by hand, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The catalogue's rules and the stock detail dialog: the discount chain, the search text, the
-// stock list's layouts and price cell, and the dialog's four modes and recalculations.
+// stock list's layouts and price cell, the quantity box, and the dialog's four modes,
+// recalculations and confirmation.
 
 #include "testdoubles.h"
 
@@ -8,9 +9,12 @@
 #include "catalogue/stokayarintiU.h"
 #include "core/basket.h"
 #include "core/discount.h"
+#include "core/errors.h"
 #include "core/gateway/memtable.h"
 #include "core/searchtext.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -21,8 +25,9 @@
 // settable rates, basketLine gives a basket line whose amounts come from basketLineAmounts, and
 // basketRow gives a basket line with a chosen quantity. Dialog tests build DetailValues with
 // detailValues from such a table and a user type, construct the dialog from them, type into its
-// quantity field and read its labels. Every expected text with decimal commas and dot grouping
-// relies on the Turkish default locale that initTestCase sets.
+// quantity field and read its labels. recordConfirm notes what a confirmed dialog hands over, and
+// the quantity box is also tested on its own. Every expected text with decimal commas and dot
+// grouping relies on the Turkish default locale that initTestCase sets.
 Q_DECLARE_METATYPE(DetailMode)
 
 namespace {
@@ -126,6 +131,28 @@
                 {QStringLiteral("MIKTAR"), miktar}});
 }
 
+// What a dialog hands to onConfirm: the number of calls, and the last quantity and unit price.
+struct Confirmation {
+    int calls = 0;
+    double quantity = 0;
+    double unitPrice = 0;
+};
+
+// Makes the dialog note its confirmations in c, which must live as long as the dialog is used.
+void recordConfirm(Tstokayarinti& d, Confirmation& c) {
+    d.onConfirm = [&c](double quantity, double unitPrice) {
+        ++c.calls;
+        c.quantity = quantity;
+        c.unitPrice = unitPrice;
+    };
+}
+
+// Types over whatever the box holds.
+void typeOver(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
 } // namespace
 
 class StockTest : public QObject {
@@ -192,6 +219,11 @@
         // Quantities are kept within 1 to 10000.
         QCOMPARE(clampQuantity(12000), 10000.0);
         QCOMPARE(clampQuantity(0), 1.0);
+        // The limits themselves pass unchanged; the first value above and a negative one do not.
+        QCOMPARE(clampQuantity(1), 1.0);
+        QCOMPARE(clampQuantity(10000), 10000.0);
+        QCOMPARE(clampQuantity(10001), 10000.0);
+        QCOMPARE(clampQuantity(-3), 1.0);
         // Nonzero rates are joined with '+', and a fractional rate is written with the default
         // locale's decimal comma.
         QCOMPARE(discountRatesText(25, 10, 0, 0), QStringLiteral("25+10"));
@@ -265,8 +297,7 @@
         adding.show();
         // Selecting the initial "1" first makes the typed digits replace it rather than follow it,
         // which would turn 5 into "15".
-        adding.adet->selectAll();
-        QTest::keyClicks(adding.adet, QString::number(int(quantity)));
+        typeOver(adding.adet, QString::number(int(quantity)));
         QCOMPARE(adding.geneltutar->text(), amountText(total));
         // The discount shown must equal the basket's discount total for the same line.
         QCOMPARE(adding.indtutar->text(), amountText(basket.indirim));
@@ -323,6 +354,80 @@
         QCOMPARE(priceInfoBackground(true, 3), 0xD5E8FFu);
         QCOMPARE(priceInfoBackground(false, 3), 0xFBFBF3u);
         QCOMPARE(priceInfoBackground(false, 4), 0xF2F6FBu);
+    }
+
+    // The quantity box keeps 1 to 10000, however a value outside the range got into it.
+    void quantityBoxRange_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("zero") << 0 << QStringLiteral("1");
+        QTest::newRow("lower limit") << 1 << QStringLiteral("1");
+        QTest::newRow("inside") << 250 << QStringLiteral("250");
+        QTest::newRow("upper limit") << 10000 << QStringLiteral("10000");
+        QTest::newRow("just above") << 10001 << QStringLiteral("10000");
+        QTest::newRow("far above") << 20000 << QStringLiteral("10000");
+    }
+
+    void quantityBoxRange() {
+        QFETCH(int, value);
+        QFETCH(QString, shown);
+        QuantityBox set;
+        set.setQuantity(value);
+        QCOMPARE(set.text(), shown);
+
+        QuantityBox clamped;
+        clamped.setText(QString::number(value));
+        clamped.clamp();
+        QCOMPARE(clamped.text(), shown);
+
+        // The event is sent directly, so that the test does not depend on window activation.
+        QuantityBox left;
+        left.setText(QString::number(value));
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&left, &focusOut);
+        QCOMPARE(left.text(), shown);
+    }
+
+    // A step stops at either end of the range.
+    void quantityBoxSteps_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("by");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("up") << 1 << 1 << QStringLiteral("2");
+        QTest::newRow("down") << 2 << -1 << QStringLiteral("1");
+        QTest::newRow("five up") << 10 << 5 << QStringLiteral("15");
+        QTest::newRow("down at the lower limit") << 1 << -1 << QStringLiteral("1");
+        QTest::newRow("up to the upper limit") << 9999 << 1 << QStringLiteral("10000");
+        QTest::newRow("up at the upper limit") << 10000 << 1 << QStringLiteral("10000");
+    }
+
+    void quantityBoxSteps() {
+        QFETCH(int, from);
+        QFETCH(int, by);
+        QFETCH(QString, shown);
+        QuantityBox box;
+        box.setQuantity(from);
+        box.step(by);
+        QCOMPARE(box.text(), shown);
+    }
+
+    // Only the digits among the typed characters are taken.
+    void quantityBoxTyping_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("letter between digits") << QStringLiteral("1e3") << QStringLiteral("13");
+        QTest::newRow("space") << QStringLiteral("1 0") << QStringLiteral("10");
+        QTest::newRow("plus sign") << QStringLiteral("+7") << QStringLiteral("7");
+        QTest::newRow("no digit") << QStringLiteral("abc") << QString();
+    }
+
+    void quantityBoxTyping() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QuantityBox box;
+        box.clear();
+        QTest::keyClicks(&box, typed);
+        QCOMPARE(box.text(), shown);
     }
 
     // Each row gives the mode, the article's K value and what detailValues must produce for a user
@@ -406,13 +511,18 @@
         QCOMPARE(d.kdvdahiltutar->text(), QStringLiteral("202,50"));
         QCOMPARE(d.geneltutar->text(), QStringLiteral("405,00"));
 
-        double sentQuantity = 0, sentPrice = 0;
+        // The Down key goes back to one piece, and a second press stays there.
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(d.adet, Qt::Key_Down);
+            QCOMPARE(d.adet->text(), QStringLiteral("1"));
+            QCOMPARE(d.indtutar->text(), QStringLiteral("81,25"));
+            QCOMPARE(d.geneltutar->text(), QStringLiteral("202,50"));
+        }
+
         // onConfirm receives the quantity and the unit price when the dialog is confirmed;
-        // capturing them here shows what would be sent.
-        d.onConfirm = [&](double q, double p) {
-            sentQuantity = q;
-            sentPrice = p;
-        };
+        // recording them here shows what would be sent.
+        Confirmation sent;
+        recordConfirm(d, sent);
         // Whole pieces only: neither a decimal separator nor a sign is taken.
         d.adet->clear();
         QTest::keyClicks(d.adet, QStringLiteral("3,5"));
@@ -425,9 +535,84 @@
         // Return confirms: the typed 25 and the list price 250 reach onConfirm, and the dialog is
         // accepted.
         QTest::keyClick(d.adet, Qt::Key_Return);
-        QCOMPARE(sentQuantity, 25.0);
-        QCOMPARE(sentPrice, 250.0);
+        QCOMPARE(sent.quantity, 25.0);
+        QCOMPARE(sent.unitPrice, 250.0);
         QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
+    // The dialog opened by a representative from the new stocks and from the campaign list.
+    void dialogOtherListModes_data() {
+        QTest::addColumn<DetailMode>("mode");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QString>("priceLabel");
+        QTest::addColumn<QString>("discountLabel");
+        QTest::addColumn<bool>("priceReadOnly");
+        QTest::newRow("new stock") << DetailMode::NewStock << 0 << "Fiyat:"
+                                   << "İndirim:  % 25+10" << false;
+        QTest::newRow("new stock, campaign") << DetailMode::NewStock << 2 << "Kampanyalı Fiyat:"
+                                             << "Kampanyalı 25+10" << false;
+        QTest::newRow("campaign list") << DetailMode::Campaign << 1 << "Kampanyalı Fiyat:"
+                                       << "Kampanyalı 25+10" << true;
+    }
+
+    void dialogOtherListModes() {
+        QFETCH(DetailMode, mode);
+        QFETCH(int, k);
+        QFETCH(QString, priceLabel);
+        QFETCH(QString, discountLabel);
+        QFETCH(bool, priceReadOnly);
+        vk::MemTable t;
+        stockRow(t, k);
+        Tstokayarinti d(mode, detailValues(mode, t, vk::UserType(1)));
+        d.show();
+        QCOMPARE(d.Label2->text(), priceLabel);
+        QCOMPARE(d.indirimoran->text(), discountLabel);
+        QCOMPARE(d.birimfiyat->isReadOnly(), priceReadOnly);
+        QCOMPARE(d.adet->text(), QStringLiteral("1"));
+        QCOMPARE(d.birimfiyat->text(), QStringLiteral("250,00"));
+        QCOMPARE(d.indtutar->text(), QStringLiteral("81,25"));
+        QCOMPARE(d.geneltutar->text(), QStringLiteral("202,50"));
+
+        // Three pieces: 750 less 25 % and then 10 % is 506.25, and its VAT is 101.25.
+        typeOver(d.adet, QStringLiteral("3"));
+        QCOMPARE(d.indtutar->text(), QStringLiteral("243,75"));
+        QCOMPARE(d.kdvdahiltutar->text(), QStringLiteral("202,50"));
+        QCOMPARE(d.geneltutar->text(), QStringLiteral("607,50"));
+
+        Confirmation sent;
+        recordConfirm(d, sent);
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+        QCOMPARE(sent.calls, 1);
+        QCOMPARE(sent.quantity, 3.0);
+        QCOMPARE(sent.unitPrice, 250.0);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
+    // A price typed by a representative drives the amounts and is the one handed over.
+    void dialogTypedPrice() {
+        vk::MemTable t;
+        stockRow(t, 0);
+        Tstokayarinti d(DetailMode::StockList,
+                        detailValues(DetailMode::StockList, t, vk::UserType(1)));
+        d.show();
+        typeOver(d.birimfiyat, QStringLiteral("100"));
+        QCOMPARE(d.amount(d.birimfiyat), 100.0);
+        // 100 less 25 % and then 10 % is 67.5, and with 20 % VAT it is 81.
+        d.YenidenHesapla();
+        QCOMPARE(d.indtutar->text(), QStringLiteral("32,50"));
+        QCOMPARE(d.geneltutar->text(), QStringLiteral("81,00"));
+        QTest::keyClick(d.adet, Qt::Key_Up);
+        QCOMPARE(d.indtutar->text(), QStringLiteral("65,00"));
+        QCOMPARE(d.geneltutar->text(), QStringLiteral("162,00"));
+
+        Confirmation sent;
+        recordConfirm(d, sent);
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+        QCOMPARE(sent.quantity, 2.0);
+        QCOMPARE(sent.unitPrice, 100.0);
+        // A text that is not an amount reads as 0.
+        d.birimfiyat->setText(QStringLiteral("abc"));
+        QCOMPARE(d.amount(d.birimfiyat), 0.0);
     }
 
     void dialogBasketLineMode() {
@@ -448,22 +633,117 @@
         d.show();
         // 10000 × 9 = 90,000 net, and adding 18 % VAT gives 106,200.
         QCOMPARE(d.geneltutar->text(), QStringLiteral("106.200,00"));
+        QCOMPARE(d.amount(d.geneltutar), 106200.0); // read back with its grouping
+        QTest::keyClick(d.adet, Qt::Key_Up);
+        QCOMPARE(d.adet->text(), QStringLiteral("10000")); // no step past the limit
 
         // Dialog requests made from here on are recorded instead of shown, so the error can be
         // counted.
         vk::test::RecordingDialogs dialogs;
-        bool sent = false;
-        d.onConfirm = [&](double, double) { sent = true; };
+        Confirmation sent;
+        recordConfirm(d, sent);
         d.adet->setText(QString());
         QTest::mouseClick(d.Button1, Qt::LeftButton);
-        QVERIFY(!sent); // an empty quantity is not a number: the general error display
+        QCOMPARE(sent.calls, 0); // an empty quantity is not a number: the general error display
         QCOMPARE(dialogs.requests.size(), 1);
         QCOMPARE(dialogs.requests.first().kind, vk::DialogKind::Error);
         QVERIFY(d.result() != QDialog::Accepted);
         // A quantity of 0 is not rejected, and the confirmation goes through.
         d.adet->setText(QStringLiteral("0"));
         QTest::mouseClick(d.Button1, Qt::LeftButton);
-        QVERIFY(sent);
+        QCOMPARE(sent.calls, 1);
+        QCOMPARE(sent.quantity, 1.0); // brought into the range
+        QCOMPARE(sent.unitPrice, 10.0);
+        QCOMPARE(dialogs.requests.size(), 1); // no second error
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
+    // A line of three pieces opens with its own quantity, and its amounts follow a step down.
+    void dialogBasketLineSteps() {
+        vk::MemTable t;
+        basketRow(t, 3);
+        Tstokayarinti d(DetailMode::BasketLine,
+                        detailValues(DetailMode::BasketLine, t, vk::UserType(3)));
+        d.show();
+        QCOMPARE(d.adet->text(), QStringLiteral("3"));
+        QCOMPARE(d.indtutar->text(), QStringLiteral("3,00"));
+        QCOMPARE(d.kdvdahiltutar->text(), QStringLiteral("10,62"));
+        QCOMPARE(d.geneltutar->text(), QStringLiteral("31,86"));
+        // Two pieces: 18 net and 3.24 VAT.
+        QTest::keyClick(d.adet, Qt::Key_Down);
+        QCOMPARE(d.adet->text(), QStringLiteral("2"));
+        QCOMPARE(d.indtutar->text(), QStringLiteral("2,00"));
+        QCOMPARE(d.geneltutar->text(), QStringLiteral("21,24"));
+    }
+
+    // The quantity handed over is the one in the box, at most 10000.
+    void dialogConfirmedQuantity_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("quantity");
+        QTest::newRow("lower limit") << QStringLiteral("1") << 1.0;
+        QTest::newRow("upper limit") << QStringLiteral("10000") << 10000.0;
+        QTest::newRow("just above") << QStringLiteral("10001") << 10000.0;
+        QTest::newRow("far above") << QStringLiteral("20000") << 10000.0;
+    }
+
+    void dialogConfirmedQuantity() {
+        QFETCH(QString, text);
+        QFETCH(double, quantity);
+        vk::MemTable t;
+        basketRow(t, 2);
+        Tstokayarinti d(DetailMode::BasketLine,
+                        detailValues(DetailMode::BasketLine, t, vk::UserType(3)));
+        d.show();
+        Confirmation sent;
+        recordConfirm(d, sent);
+        d.adet->setText(text);
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+        QCOMPARE(sent.calls, 1);
+        QCOMPARE(sent.quantity, quantity);
+    }
+
+    // An error raised while confirming is shown, and the dialog stays open for another try.
+    void dialogFailedConfirmation() {
+        vk::MemTable t;
+        basketRow(t, 3);
+        Tstokayarinti d(DetailMode::BasketLine,
+                        detailValues(DetailMode::BasketLine, t, vk::UserType(3)));
+        d.show();
+        vk::test::RecordingDialogs dialogs;
+        const QString failure = QStringLiteral("Sepet güncellenemedi");
+        int calls = 0;
+        d.onConfirm = [&](double, double) {
+            if (++calls == 1)
+                throw vk::Error(failure);
+        };
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+        QCOMPARE(calls, 1);
+        QCOMPARE(dialogs.requests.size(), 1);
+        QVERIFY(dialogs.requests.first().message.contains(failure));
+        QVERIFY(d.isVisible());
+        QVERIFY(d.result() != QDialog::Accepted);
+        QCOMPARE(d.adet->text(), QStringLiteral("3"));
+
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+        QCOMPARE(calls, 2);
+        QCOMPARE(dialogs.requests.size(), 1);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
+    // "Vazgeç" closes the dialog and hands nothing over, whatever was changed in it.
+    void dialogCancelled() {
+        vk::MemTable t;
+        stockRow(t, 0);
+        Tstokayarinti d(DetailMode::StockList,
+                        detailValues(DetailMode::StockList, t, vk::UserType(1)));
+        d.show();
+        Confirmation sent;
+        recordConfirm(d, sent);
+        QTest::keyClick(d.adet, Qt::Key_Up);
+        QTest::mouseClick(d.Button2, Qt::LeftButton);
+        QCOMPARE(sent.calls, 0);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
     }
 };
 
